The tests look up only a few unit texts: "mbar", degree Celsius and "BOOL", plus the empty, unknown and wrong-case texts. A unit such as "% r.F." or W/m² could stop being recognised without a failure. A UnitValue built from a text is checked for "hPa" only, and just for its unit. Please cover the lookup for every unit that displays a text, and add near misses such as a stray blank or a missing degree sign. Also check that a UnitValue built from text keeps its value, equals one built from the id, and converts between temperatures.

The text side of the unit table is tested thinly. `toUnitId_data` has six rows: "mbar" for 8, the degree Celsius text for 0, "BOOL" for 13, the empty text for 15, and "x" and "MBAR", which both give 16. That covers the special cases well, but only two of the rows are ordinary units with a display text of their own.

The `UnitValue` constructor that takes a text is in a weaker position. The one check on it in `valueInOtherUnit` builds a value from "hPa" and 3.5 and compares the unit with `Unit::HECTOPASCAL`. It does not look at the stored value, does not try a text that matches nothing, and never converts the result.

This matters because a broken lookup does not fail loudly. A text that is not found gives 16, which is `INVALID_UNIT`, and the caller simply receives that id. If the table entry for "Wh/m²" lost its superscript, or two humidity texts were swapped, the present lookup rows would still pass. A check on the display direction could catch some of this, but the lookup is a function of its own and deserves its own expectations.

I therefore add a row for each remaining unit that displays a text. Together with the two rows that exist, they cover ids 0 to 12 and id 14. Id 13 keeps its "BOOL" row, because that unit is found by a text it does not display, and ids 15 and 16 have no text of their own. Take "% r.F." as an example: today no lookup row feeds it to `toUnitId`, so a result of 16 would go unnoticed, while the new row demands 3. In the same way, "V" must now give 14.

An alternative is a loop that calls `toString` for each id and feeds the result back into `toUnitId`. It is shorter, but it compares the program with itself: a wrong text in the table would pass as long as both directions agree on it. It would also need an exception for the ids without a text. Literal rows in the existing style pin the actual text, and a failing row names the unit in its label.

The non-ASCII texts need some care. The degree sign and the superscript two are built from `QChar(0x00B0)` and `QChar(0x00B2)`, as the Celsius row already does for its sign, so the result does not depend on the encoding of the source file. I keep to that form in the lookup rows and in the `UnitValue` rows.

The comment above the "MBAR" row says that matching is exact and case-sensitive, yet only the case half is exercised. I add four near misses: "hPa" with a leading blank, "hPa" with a trailing blank, a bare "C", and "W/m2" with a plain digit. All four must give 16. They are the likely slips when a text is typed by hand, and they would expose a lookup that began to trim or normalise its input, which would be a change of behaviour that someone should decide on deliberately.

For the constructor I add a data-driven slot, `valueFromText`, with six rows: three ordinary units, "BOOL", the empty text and "x". Each row builds a `UnitValue` from the text and the int 21, then checks the unit, the untouched `QVariant(21)`, validity, and equality with a value built directly from the id. The constructor probably delegates to `toUnitId`, so I do not repeat the whole list of units there. The special texts are the ones worth repeating, because a separate lookup in the constructor would most easily differ on them.

The "x" row needs an explanation, since its outcome may surprise. The unit is `INVALID_UNIT`, but `isValid()` still returns true, because that method asks only whether the stored `QVariant` is valid. The value 21 is present, so the object counts as valid although its unit does not. I leave a comment beside that check, so that nobody reads it as a mistake or assumes that `isValid()` can be used to detect an unknown unit text.

A second slot, `valueFromTextConverts`, makes sure that the resolved unit is really used. It builds 10.0f from the degree Celsius text and asks for Fahrenheit twice. As a level the result is 10 × 1.8 + 32, which is 50. As a span the offset does not apply, so the result is 18. Using the same number for both calls keeps the difference between `getValue` and `getRelativeValue` easy to see. Both comparisons are made on floats, where `QCOMPARE` allows for rounding. Neither expected value is zero, where that tolerance would be of no help.

Equality gains one pair that the present lines do not try. A value of 1.5 in Celsius differs from 1.5 in Kelvin, which is hardly surprising, since the two scales are shifted. The units hPa and mbar convert one to one, so 3.5 of each describes the same pressure. The comparison in `UnitValue` requires equal units as well as equal values, so the two are still unequal. I write this pair with texts and put beside it the case where "hPa" equals `Unit::HECTOPASCAL` with the same 3.5, so the first check cannot pass merely because text-built values never compare equal.

The present checks, including the single "hPa" constructor check, stay as they are. Besides the new rows and slots, the slot declarations grow by three names, and the opening comment mentions values built from a text. What remains to be confirmed is that the lookup accepts each of these texts. The ids are declared in the order in which `toUnitId` searches, with the earlier id winning where a text is shared, and the texts in my rows all differ from one another, so each should lead to exactly one id.

@@ -1,9 +1,10 @@
 /*
  * Covers the unit table and UnitValue. Values convert between units of one kind, and a conversion
  * across kinds or to the invalid id gives NaN. Each id has a display text, and text maps back to
- * an id. The slots also check the kind predicates, UnitValue's absolute and span conversions, and
- * its comparison rules. Unit ids come from the data columns as plain ints cast to Unit::UnitId, so
- * rows can also reach ids beyond the table.
+ * an id, for toUnitId as well as for a UnitValue built from a unit's text. The slots also check the
+ * kind predicates, UnitValue's absolute and span conversions, and its comparison rules. Unit ids
+ * come from the data columns as plain ints cast to Unit::UnitId, so rows can also reach ids beyond
+ * the table.
  */
 #include "Domain/Types/Unit.h"
 #include "Domain/Types/UnitValue.h"
@@ -29,6 +30,9 @@
     void toUnitId();
     void kinds();
     void valueInOtherUnit();
+    void valueFromText_data();
+    void valueFromText();
+    void valueFromTextConverts();
     void relativeValue_data();
     void relativeValue();
     void invalidValueStaysInvalid();
@@ -137,6 +141,19 @@
 
     QTest::newRow("mbar") << "mbar" << 8;
     QTest::newRow("degree Celsius") << QString(QChar(0x00B0)) + "C" << 0;
+    // Together with the two rows above, these cover every unit that displays a text.
+    QTest::newRow("degree Fahrenheit") << QString(QChar(0x00B0)) + "F" << 1;
+    QTest::newRow("Kelvin") << "K" << 2;
+    QTest::newRow("r.F.") << "% r.F." << 3;
+    QTest::newRow("r.H.") << "% r.H." << 4;
+    QTest::newRow("percent") << "%" << 5;
+    QTest::newRow("volume percent") << "Vol.-%" << 6;
+    QTest::newRow("hPa") << "hPa" << 7;
+    QTest::newRow("kLUX") << "kLUX" << 9;
+    QTest::newRow("Mluxh") << "Mluxh" << 10;
+    QTest::newRow("W/m2") << "W/m" + QString(QChar(0x00B2)) << 11;
+    QTest::newRow("Wh/m2") << "Wh/m" + QString(QChar(0x00B2)) << 12;
+    QTest::newRow("V") << "V" << 14;
     QTest::newRow("BOOL") << "BOOL" << 13;
     // Parsing is not the inverse of toString: "BOOL" maps to 13 although 13 shows no text, and an
     // empty text maps to 15.
@@ -144,6 +161,11 @@
     QTest::newRow("unknown") << "x" << 16;
     // Matching is exact and case-sensitive, and text that matches nothing gives 16.
     QTest::newRow("case matters") << "MBAR" << 16;
+    // Near misses are not forgiven: neither a stray blank nor a missing or replaced sign.
+    QTest::newRow("leading blank") << " hPa" << 16;
+    QTest::newRow("trailing blank") << "hPa " << 16;
+    QTest::newRow("C without the degree sign") << "C" << 16;
+    QTest::newRow("plain digit for the superscript") << "W/m2" << 16;
 }
 
 void tst_Units::toUnitId()
@@ -180,6 +202,43 @@
     QCOMPARE(UnitValue(QString("hPa"), 3.5).getUnit(), Unit::HECTOPASCAL);
 }
 
+void tst_Units::valueFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("degree Fahrenheit") << QString(QChar(0x00B0)) + "F" << 1;
+    QTest::newRow("Kelvin") << "K" << 2;
+    QTest::newRow("W/m2") << "W/m" + QString(QChar(0x00B2)) << 11;
+    // The special texts resolve as they do in toUnitId.
+    QTest::newRow("BOOL") << "BOOL" << 13;
+    QTest::newRow("empty text") << QString() << 15;
+    QTest::newRow("unknown") << "x" << 16;
+}
+
+void tst_Units::valueFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+
+    const UnitValue value(text, 21);
+
+    QCOMPARE(int(value.getUnit()), unit);
+    QCOMPARE(value.getValue(), QVariant(21));
+    // isValid looks at the value alone, so it holds even when the text names no known unit.
+    QVERIFY(value.isValid());
+    QVERIFY(value == UnitValue(Unit::UnitId(unit), 21));
+}
+
+void tst_Units::valueFromTextConverts()
+{
+    const UnitValue value(QString(QChar(0x00B0)) + "C", 10.0f);
+
+    // 10 C is 50 F as a level, but 18 F as a span.
+    QCOMPARE(value.getValue(Unit::DEGREE_FAHRENHEIT).toFloat(), 50.0f);
+    QCOMPARE(value.getRelativeValue(Unit::DEGREE_FAHRENHEIT).toFloat(), 18.0f);
+}
+
 void tst_Units::relativeValue_data()
 {
     QTest::addColumn<int>("from");
@@ -223,6 +282,9 @@
     // Equality needs both the unit and the value to match.
     QVERIFY(UnitValue(Unit::DEGREE_CELSIUS, 1.5f) == UnitValue(Unit::DEGREE_CELSIUS, 1.5f));
     QVERIFY(UnitValue(Unit::DEGREE_CELSIUS, 1.5f) != UnitValue(Unit::KELVIN, 1.5f));
+    // hPa and mbar convert one to one, yet equal numbers in them are still unequal values.
+    QVERIFY(UnitValue(QString("hPa"), 3.5) != UnitValue(QString("mbar"), 3.5));
+    QVERIFY(UnitValue(QString("hPa"), 3.5) == UnitValue(Unit::HECTOPASCAL, 3.5));
     // Ordering ignores the unit.
     QVERIFY(UnitValue(Unit::KELVIN, 2) < UnitValue(Unit::DEGREE_CELSIUS, 3.5));
     // Ordering compares raw numbers: 10 C counts as greater than 9.5 K, although 9.5 K is far
